The queue tests check that notifications still queued when a handle closes are freed, but not that they stay undelivered, as the interface promises for a close by the application or by the receiver. A round closed by the application also passes when its indications never went out, so it can prove nothing. Both closes should be checked for stray deliveries, and such an empty round should fail.

The existing check on queued notifications compares block counts, with EXPECT_LT on after.blocks and before.blocks. That catches records that are kept, but it does not catch records that are delivered and then freed, because the block count is then the same. The interface documentation of BRIMAPI_CloseHandle says that queued notifications are released undelivered and that no receiver is called again once the close returns. I want a test that holds the library to the first half of that sentence as well.

The application branch of RoundWithQueuedIndications has a second gap. The callback given to DuringCall calls EmitNumbered and WaitIdle and discards both results. Suppose EmitNumbered fails while the close and late.Finish() succeed: the round returns true although nothing is queued. A check for missing deliveries would then pass for the wrong reason, so I have to close this gap first. With the results recorded, the same failure leaves arrived false and the round returns false.

I keep the result in a function-local static, reset before each round, because the lambda has no captures today and DuringCall may accept only a plain function pointer; I have not confirmed its parameter type. I read arrived only after late.Finish() has returned true, since Finish probably waits for the helper to be done. Using EXPECT_EQ inside the lambda is the other option, but the round already reports its outcome through ok, and the heap-counting test should not run more of the test framework between its two counts.

For the deliveries I prefer a separate test to more conditions inside the round. A bare false would not say whether the setup failed or a receiver was called, while a count shows how many calls came through. For the close by the application I clear the journal first and expect zero entries, because the five indications (kQueued) arrive while the close withdraws the sink, after the queue thread has stopped. For the close by the receiver I expect exactly one call, the one that performs the close. If the library handed out the queued items before freeing them, the block counts would still match, but the new test would see 5 journal entries instead of 0, and 6 calls instead of 1.

The edge to respect is that a receiver already running may still be finishing when the close returns. In the receiver case that is the single permitted call, so the expected value is 1 and not 0. The round should return true there only once the queue thread has ended, so the counter is final when I read it. I copy g_calls into a plain LONG before comparing, because it is volatile and the assertion macros are templates that may not print a volatile operand cleanly. I also check that the release event was created, since the receiver round depends on it.

@@ -105,13 +105,15 @@
         // the close withdraws the sink, stay queued.
         ok = BRIMAPI_RegisterNotificationCB(h, BRIMAPI_NTF_REGISTER, CallbackA) == BRIMAPI_S_OK;
         ok = ok && control->DelayCall(kUnadvise, 10000) == S_OK;
+        // When they do not go out, nothing is queued and the round is void.
+        static bool arrived;
+        arrived = false;
         DuringCall late(kUnadvise, [](IBrimSimControl *c) {
             ULONG seq = 0;
-            c->EmitNumbered(0x4FF, kQueued, &seq);
-            c->WaitIdle(10000);
+            arrived = c->EmitNumbered(0x4FF, kQueued, &seq) == S_OK && c->WaitIdle(10000) == S_OK;
         });
         ok = BRIMAPI_CloseHandle(h) == BRIMAPI_S_OK && ok;
-        ok = late.Finish() && ok;
+        ok = late.Finish() && arrived && ok;
     }
     control->Reset();
     return ok;
@@ -142,3 +144,22 @@
     }
     CloseHandle(g_release);
 }
+
+// Delivered and then released would pass the heap count above.
+TEST(NotificationQueue, NotificationsStillQueuedAtCloseAreNotDelivered) {
+    SimSession sim;
+    ASSERT_NE(nullptr, sim.control());
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, g_release);
+
+    // Closed by the application: all of them arrive after delivery stopped.
+    Journal::Get().Clear();
+    EXPECT_TRUE(RoundWithQueuedIndications(sim.control(), false));
+    EXPECT_EQ(0u, Journal::Get().Entries().size());
+
+    // Closed by the receiver: the call that closes is the last one.
+    EXPECT_TRUE(RoundWithQueuedIndications(sim.control(), true));
+    const LONG calls = g_calls;
+    EXPECT_EQ(1, calls);
+    CloseHandle(g_release);
+}
